When a list box test fails, the output often does not say which input was at fault. The out-of-range loop omits the index, the search loop does not tell a prefix search from an exact one, and the keyboard loop prints a bare key code that two of its steps share. The helper that clicks an item ignores a refused rectangle and a click that never arrives, so the failure surfaces later as a wrong selection. Make these failures name the item, index, search or key step involved, without loosening any existing check.

These tests check the right things, but several of them report too little when a check fails. Four places stand out: the `ClickItem` helper, the loop over bad indices, the loop over search cases and the loop over keys. In each, the value needed to understand a failure is in scope at that moment, but the output leaves it out. I want someone who reads only the test log to know which input to look at.

`ClickItem` is the weakest of the four. It declares `RECT r` without initialising it, sends `LB_GETITEMRECT` and ignores the answer. If the list refuses the index, `r` may still hold whatever was on the stack, and the click goes to a meaningless height. The comment says that the item must be in view, but nothing checks it. The result of `w32x::Click` is dropped as well, although that function returns false for a window that is unknown or has not been shown yet. In all these cases the test carries on and fails later on a selection or a notification, which points at the control and not at the click.

I therefore make the helper check its own preconditions. An `LB_ERR` answer is fatal for the helper, and so is a middle that lies outside the client height, because clicking afterwards would only add noise. Each click is then expected to return true. As an example, take a list whose client height is 78 with rows of 16 and a request for item 5, unscrolled. The rectangle runs from 80 to 96, so the middle is 88. Today the click is sent to y 88, below the client area, and nothing is said. With the check, the message gives item 5, y 88 and the client height of 78, and no click is sent.

A gtest `ASSERT_` macro returns only from the function that contains it, so a failed precondition ends `ClickItem` and not the test. The calling test is still marked as failed, and its later checks may fail too, but the first message already names the cause. Returning a bool would need a check at every call, which is easy to forget. For the rectangle I compare against `LB_ERR` and not for equality with `LB_OKAY`, because a refusal is the only thing the helper needs to rule out.

The loop over bad indices runs four checks for each of 2, -1 and 1000. When one fails, gtest prints the expression with the word `bad` in it, but not its value. A `SCOPED_TRACE` at the top of the body covers all four checks at once, which is simpler than the same streamed text four times. `WPARAM` is unsigned, so -1 would print as 18446744073709551615 in the 64-bit build. I cast it to `LRESULT` so that the trace says index -1.

The search loop streams the text and the start, but not which message was sent. A failure of the `LB_FINDSTRINGEXACT` row for "app" reads "app after -1", and the reader has to go back to the table to learn that it was an exact search. Deriving the wording from `c.msg` fixes this without another column. The new text reads: exact search for "app" after -1.

The keyboard loop prints `c.vk` as a number. Both Down rows therefore print "key 40", although one expects item 0 and the other item 1. Here a name per row is worth a column, in the same way as the `what` field of the shared message table. The steps also depend on one another, so I read the selection before each key. Suppose the first Down does nothing: the second then reaches item 0 where 1 is expected. The output will say "Down again" with a previous selection of -1, which shows that the trouble began one step earlier. `LB_GETCURSEL` only reads, and I send it before the log is cleared, so the `LBN_SELCHANGE` comparison is unaffected.

The expected values in the three tables stay as they are, and so does the order of the keys. The only new conditions are those in `ClickItem`, and they should hold for the present callers, which probably all click items near the top of lists that are already shown. That is worth confirming with a full run. A separate test for the messages is not needed; breaking one expected value locally is enough to read the output once.

@@ -47,12 +47,21 @@
 
   // Clicks the middle of item `index` (which must be in view); two clicks make a
   // double click, and the time before the first keeps it from being one with the
-  // click before.
+  // click before. An item that cannot be clicked fails here, by its index, and not later as a
+  // wrong selection.
   static void ClickItem(HWND list, int index, int clicks = 1) {
     w32x::AdvanceVirtualClock(1000);
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    for (int i = 0; i < clicks; ++i) w32x::Click(list, 20, (r.top + r.bottom) / 2);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT r{};
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "the list refused item " << index;
+    const int y = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(y >= 0 && y < client.bottom)
+        << "item " << index << " is out of view: its middle is at y " << y << ", the client height is " << client.bottom;
+    for (int i = 0; i < clicks; ++i) {
+      EXPECT_TRUE(w32x::Click(list, 20, y)) << "click " << i + 1 << " of " << clicks << " on item " << index;
+    }
     Pump();
   }
 
@@ -96,6 +105,8 @@
   // The list has two items, so 2 is the first index out of range. The -1 becomes a huge unsigned
   // value and must not be taken for the last item.
   for (const WPARAM bad : {WPARAM(2), static_cast<WPARAM>(-1), WPARAM(1000)}) {
+    // Printed as a signed value, so that -1 reads as -1.
+    SCOPED_TRACE(::testing::Message() << "index " << static_cast<LRESULT>(bad));
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, bad, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, bad, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, bad, 0), LB_ERR);
@@ -189,7 +200,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageA(list, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.found)
-        << c.text << " after " << c.start;
+        << (c.msg == LB_FINDSTRINGEXACT ? "exact search" : "prefix search") << " for \"" << c.text << "\" after "
+        << c.start;
   }
 }
 
@@ -219,6 +231,7 @@
   // rows, so Page Down from item 0 goes to item 3.
   const int page = static_cast<int>(client.bottom) / ItemHeight(list) - 1;
   struct Case {
+    const char* what;
     UINT vk;
     char ch;
     LRESULT selection;
@@ -227,15 +240,26 @@
   // starts from no selection and goes to item 0. Every step has to change the selection, because
   // the loop expects one LBN_SELCHANGE per key; a key that stays on its item would fail.
   const Case cases[] = {
-      {VK_DOWN, 0, 0},    {VK_DOWN, 0, 1},  {VK_END, 0, 9}, {VK_UP, 0, 8}, {VK_HOME, 0, 0},
-      {VK_NEXT, 0, page}, {VK_PRIOR, 0, 0}, {'G', 'g', 6},  {'K', 'k', 7}, {'A', 'a', 0},
+      {"Down from no selection", VK_DOWN, 0, 0},
+      {"Down again", VK_DOWN, 0, 1},
+      {"End", VK_END, 0, 9},
+      {"Up", VK_UP, 0, 8},
+      {"Home", VK_HOME, 0, 0},
+      {"Page Down", VK_NEXT, 0, page},
+      {"Page Up", VK_PRIOR, 0, 0},
+      {"letter g", 'G', 'g', 6},
+      {"letter k", 'K', 'k', 7},
+      {"letter a", 'A', 'a', 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Shows whether a wrong result comes from this key or from a step before it.
+    const LRESULT before = SendMessageA(list, LB_GETCURSEL, 0, 0);
     Log().clear();
     w32x::PressKey(c.vk, c.ch);
     Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << "key " << c.vk;
-    EXPECT_EQ(Codes(), std::vector<int>{LBN_SELCHANGE}) << "key " << c.vk;
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << "the selection before the key was " << before;
+    EXPECT_EQ(Codes(), std::vector<int>{LBN_SELCHANGE}) << "the selection before the key was " << before;
   }
   // The selection stays in view.
   w32x::PressKey(VK_END);
